The CBOR benchmark measures a single map of 10,000 entries, so it cannot show how either codec's cost grows with map size, or what a small map costs. We want encode and decode timings for both codecs at 10, 100, 1,000, 10,000 and 100,000 entries. Each result should also report entries per second, so that sizes can be compared. The four existing 10k benchmarks must keep their names and their data. The startup note about differing encodings should say which size it concerns, and the data for every size should exist before the first benchmark starts.

The size of the map is fixed in one place, the loop in `entries()` that runs `i` up to 10000. The two trees are built from those records, the two encodings from the trees, and the four benchmarks run on the results. The registered names carry the same choice, for example `encode_10k_map/kelvora`. Every figure therefore describes one point on a curve, and nothing in the output says what the curve looks like.

That matters for the encoder in particular. `to_canonical_vec` sorts map keys, and the comment in `our_tree()` says the pairs arrive in shuffled order, so part of the encode time is a sort whose share should grow with the number of entries. The peer tree is already sorted by its `std::map`. A ratio between the two codecs at 10,000 entries probably does not hold at 10 or at 100,000, and today there is no way to check it here.

Small maps are the other half. The canonical tree is what persisted records are built from, and such records are probably far smaller than 10,000 entries. For a map of 10, fixed costs such as setting up the encoder and the first allocations probably dominate, and the present benchmark hides them completely.

So I make the entry count a parameter. `entries`, `our_tree`, `peer_tree`, `our_bytes` and `peer_bytes` each take `count`, and so do the four benchmark functions. The sizes go into one table, `kSizes`, which pairs a label with a count: 10, 100, 1k, 10k and 100k. Steps of ten are enough to see whether time per entry stays flat or climbs.

The present functions cache their result in a function-local `static const`, which only works for one value per function. With a parameter, that pattern would return the first size for every later size, and that would be a silent and very misleading bug. I need a cache keyed by count, and since five functions need the same thing, I write it once as the template `per_size`.

`per_size` holds a `std::map<int, ...>` as a static local. The template is instantiated per type of `build`, and each lambda expression has its own type, so the five functions get five separate caches even where two of them return the same type, as `our_bytes` and `peer_bytes` do. The node-based map also matters: `our_tree(100)` returns a reference, and that reference has to survive the later insertion of the tree for 1,000. A vector of results could reallocate and leave it dangling.

I considered one struct holding the entries, both trees and both encodings for a size. It would also work, but the bodies of the three builders would have to move out of their lambdas for no gain in behaviour. With `per_size`, each builder keeps its lambda and its body, and only the way the result is stored differs.

I also considered the library's own argument mechanism, with `Arg` and `state.range(0)`. It appends the argument to the benchmark name, so `encode_10k_map/kelvora` would turn into `encode_10k_map/kelvora/10000`. Anyone who filters by name or compares saved results would lose the connection to earlier runs. Passing `count` as an extra argument to `RegisterBenchmark` leaves the name entirely to me, and the label "10k" between `encode_` and `_map/` gives exactly the present name.

The 10k data has to stay the same as well. The generator is still created with seed 42 inside the builder, so each size starts from the same state, whichever size is built first. For a count of 10000 the loop makes the same 10000 passes as now, and therefore produces the same records. Had I shared one generator between the sizes, the 10k map would depend on what was built before it.

The upper limit comes from the key format. `"key-%06d"` yields ten characters for every index up to 999999, so the last key of the largest map, index 99999, is `key-099999`, and the last key of the smallest is `key-000009`. The registration comment relies on all keys having one length for the two codecs to agree on order. A count above 1,000,000 would break that assumption, so I state the limit next to the table. The 16-byte buffer is sufficient for any `int`.

Bytes per second alone is an awkward measure across sizes, so I add entries per second through `SetItemsProcessed`. Both rates go into one helper, `set_rates`, which the four benchmarks call with the encoded size and the count. For the 10,000-entry map, an iteration currently adds only the encoded length to the totals; from now on it also adds 10000 items. For the 10-entry map, it adds 10. The byte rate is still computed from iterations times encoded length.

The comparison at registration now runs for each size. It is a more useful check than before, because the head of the map changes width: a count of 10 fits in one byte, 100 takes two, 10000 takes three and 100000 takes five. If the codecs disagreed on only one of those, the present text would not reveal which, so the note ends with the number of entries. A mismatch still only prints, and registration carries on.

This comparison also means that the data for every size is built during static initialisation, even when a filter selects a single benchmark. Building on first use instead would shorten such a run, but then the note could appear in the middle of the results table, and the present guarantee that data exists before a benchmark starts would be lost. The cost is a longer start and more memory for the 100,000-entry map, which I accept for a benchmark program. Whether the decoder sets any limit on the entry count still has to be checked, although a failure would show up through `SkipWithError`.

There is no unit test to extend here, so the checks are made by running the program. Listing the benchmarks should give twenty names, including the four 10k names spelled as they are now. A normal run should print no note on stderr, and each row should show both an items rate and a bytes rate. Dividing the bytes rate by the items rate gives the encoded bytes per entry, which should be nearly equal for the two codecs at the same size, so it serves as a quick check that the two encodings of that size have about the same length.

@@ -1,10 +1,11 @@
-// Canonical CBOR encode and decode of a 10,000-entry map against
+// Canonical CBOR encode and decode of maps of 10 to 100,000 entries against
 // nlohmann-json's CBOR codec on the same data.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -26,15 +27,31 @@
   std::vector<uint8_t> bytes;
 };
 
-// "key-000000" .. "key-009999" with a mix of integers, short texts and byte
+// The map sizes under test: the label used in the benchmark names, and the entry count. Counts must
+// not exceed 1,000,000, because "key-%06d" gives keys of unequal length beyond that.
+constexpr std::pair<const char*, int> kSizes[] = {
+    {"10", 10}, {"100", 100}, {"1k", 1000}, {"10k", 10000}, {"100k", 100000}};
+
+// Returns what `build` makes for `count`, calling it only on the first request for that count. Each
+// lambda expression has its own type and so its own cache. A `std::map` never moves its values, so
+// a returned reference stays valid when another size is added.
+template <class Build>
+const auto& per_size(int count, Build build) {
+  static std::map<int, decltype(build())> cache;
+  auto it = cache.find(count);
+  if (it == cache.end()) it = cache.emplace(count, build()).first;
+  return it->second;
+}
+
+// `count` entries from "key-000000" upwards with a mix of integers, short texts and byte
 // strings, in shuffled order (records are built in field order, not sorted).
-const std::vector<Entry>& entries() {
-  static const std::vector<Entry> all = [] {
+const std::vector<Entry>& entries(int count) {
+  return per_size(count, [count] {
     // The constant seed gives the generator the same sequence in every run, so timings from
     // separate runs cover the same data.
     std::mt19937_64 rng(42);
     std::vector<Entry> out;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < count; ++i) {
       // Four prefix characters, six digits and the terminator take 11 of the 16 bytes.
       char key[16];
       std::snprintf(key, sizeof key, "key-%06d", i);
@@ -54,32 +71,30 @@
     }
     std::shuffle(out.begin(), out.end(), rng);
     return out;
-  }();
-  return all;
+  });
 }
 
-const CborValue& our_tree() {
-  static const CborValue tree = [] {
-    // Pairs are appended in the shuffled order of `entries()`, not in key order.
+const CborValue& our_tree(int count) {
+  return per_size(count, [count] {
+    // Pairs are appended in the shuffled order of `entries(count)`, not in key order.
     CborValue::Map m;
-    m.reserve(entries().size());
-    for (const auto& e : entries()) {
+    m.reserve(entries(count).size());
+    for (const auto& e : entries(count)) {
       CborValue v = e.kind == 0   ? CborValue::integer(e.number)
                     : e.kind == 1 ? CborValue::text(e.text)
                                   : CborValue::bytes(e.bytes);
       m.emplace_back(CborValue::text(e.key), std::move(v));
     }
     return CborValue::map(std::move(m));
-  }();
-  return tree;
+  });
 }
 
-const nlohmann::json& peer_tree() {
-  static const nlohmann::json tree = [] {
+const nlohmann::json& peer_tree(int count) {
+  return per_size(count, [count] {
     // A default nlohmann object is a `std::map`, so the shuffled keys are already sorted before
     // encoding is timed.
     nlohmann::json j = nlohmann::json::object();
-    for (const auto& e : entries()) {
+    for (const auto& e : entries(count)) {
       if (e.kind == 0) {
         j[e.key] = e.number;
       } else if (e.kind == 1) {
@@ -91,42 +106,45 @@
       }
     }
     return j;
-  }();
-  return tree;
+  });
 }
 
-const std::vector<uint8_t>& our_bytes() {
-  static const std::vector<uint8_t> b = kelvora::cbor::to_canonical_vec(our_tree()).value();
-  return b;
+const std::vector<uint8_t>& our_bytes(int count) {
+  return per_size(count, [count] { return kelvora::cbor::to_canonical_vec(our_tree(count)).value(); });
 }
 
-const std::vector<uint8_t>& peer_bytes() {
-  static const std::vector<uint8_t> b = nlohmann::json::to_cbor(peer_tree());
-  return b;
+const std::vector<uint8_t>& peer_bytes(int count) {
+  return per_size(count, [count] { return nlohmann::json::to_cbor(peer_tree(count)); });
 }
 
-void encode_ours(benchmark::State& state) {
+// Reports encoded bytes and map entries per second; the entry rate is comparable across sizes.
+void set_rates(benchmark::State& state, size_t bytes, int count) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+
+void encode_ours(benchmark::State& state, int count) {
   // Fetched ahead of the loop so that building the tree is never timed.
-  const CborValue& tree = our_tree();
+  const CborValue& tree = our_tree(count);
   for (auto _ : state) {
     auto out = kelvora::cbor::to_canonical_vec(tree);
     if (!out) state.SkipWithError("encode failed");
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * our_bytes().size()));
+  set_rates(state, our_bytes(count).size(), count);
 }
 
-void encode_peer(benchmark::State& state) {
-  const nlohmann::json& tree = peer_tree();
+void encode_peer(benchmark::State& state, int count) {
+  const nlohmann::json& tree = peer_tree(count);
   for (auto _ : state) {
     auto out = nlohmann::json::to_cbor(tree);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * peer_bytes().size()));
+  set_rates(state, peer_bytes(count).size(), count);
 }
 
-void decode_ours(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = our_bytes();
+void decode_ours(benchmark::State& state, int count) {
+  const std::vector<uint8_t>& bytes = our_bytes(count);
   for (auto _ : state) {
     // The decoded tree is destroyed at the end of each iteration, so the time includes freeing it
     // as well as parsing.
@@ -134,29 +152,36 @@
     if (!v) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(v);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  set_rates(state, bytes.size(), count);
 }
 
-void decode_peer(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = peer_bytes();
+void decode_peer(benchmark::State& state, int count) {
+  const std::vector<uint8_t>& bytes = peer_bytes(count);
   for (auto _ : state) {
     auto v = nlohmann::json::from_cbor(bytes);
     benchmark::DoNotOptimize(v);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  set_rates(state, bytes.size(), count);
 }
 
-// Runs during static initialisation. The comparison builds both trees and both encodings, so the
-// cached data exists before a benchmark starts; a mismatch only prints a note and registration
-// continues.
+// Runs during static initialisation. The comparison builds both trees and both encodings of every
+// size, so the cached data exists before a benchmark starts; a mismatch only prints a note and
+// registration continues.
 const bool registered = [] {
-  // Both codecs write the same keys in the same order here (all keys have one
-  // length), so the inputs are the same bytes.
-  if (our_bytes() != peer_bytes()) std::fprintf(stderr, "note: encodings differ between the codecs\n");
-  benchmark::RegisterBenchmark("encode_10k_map/kelvora", encode_ours)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("encode_10k_map/peer", encode_peer)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("decode_10k_map/kelvora", decode_ours)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("decode_10k_map/peer", decode_peer)->Unit(benchmark::kMicrosecond);
+  for (const auto& [label, count] : kSizes) {
+    // Both codecs write the same keys in the same order here (all keys have one
+    // length), so the inputs are the same bytes.
+    if (our_bytes(count) != peer_bytes(count)) {
+      std::fprintf(stderr, "note: encodings differ between the codecs at %d entries\n", count);
+    }
+    const std::string encode = std::string("encode_") + label + "_map/";
+    const std::string decode = std::string("decode_") + label + "_map/";
+    const auto unit = benchmark::kMicrosecond;
+    benchmark::RegisterBenchmark((encode + "kelvora").c_str(), encode_ours, count)->Unit(unit);
+    benchmark::RegisterBenchmark((encode + "peer").c_str(), encode_peer, count)->Unit(unit);
+    benchmark::RegisterBenchmark((decode + "kelvora").c_str(), decode_ours, count)->Unit(unit);
+    benchmark::RegisterBenchmark((decode + "peer").c_str(), decode_peer, count)->Unit(unit);
+  }
   return true;
 }();
 
